The table of damaged stored values only proves that bad values are reported. It does not show that the values its messages call allowed really pass. A check that wrongly refused Short Cycles 9, or a shift starting at 23:45, would still satisfy its own case, and a technician would then be warned about a sound database. For the shift start, the access, control and acknowledge codes, the TAP password, short cycles, the shift directory, the output timer and the audio timer, the same test should also confirm that permitted values, such as the limits quoted, give no lines.

Each entry in the table has a `name`, a `damage` function and the `expected` lines. The loop builds one `fitted()` image, applies `damage` and compares `StoredValueLines(image)` with `expected`. That pins down the wording and proves that a bad value is caught, but in the entries I am looking at it says nothing about the good side of the limit. The expected texts quote limits such as "0 to 9" or "at most 7", and no value at those limits is stored beside them.

Short Cycles shows the weakness. The case stores 10 and expects "Group 1: Short Cycles is 10; the editor allows 0 to 9." Suppose the comparison behind it refused 9 as well while still printing the same text. The present case would pass, because 10 is refused either way. With the new lines, 0 and 9 are each stored in a fresh image and must give an empty list, so the stray line for 9 would fail the test.

The shift start is the more interesting example. Its bytes are reported in hexadecimal and compared with limits written as clock digits, so they are BCD. The case stores 114 and 136, reported as 0x72 and 0x88, and both are wrong under any reading. A check that forgot the coding and compared the raw byte with 23 would refuse 0x23, which is 35 in decimal, and the present case would not notice. Storing 0x23 and 0x45, the latest start at 23:45, and expecting no lines closes that hole.

I want the accepted values next to the refused one, because a reader then sees both sides of a limit in one entry. A separate test with its own table would work, but it would repeat the names and the fields, and the two tables could drift apart. So I give `Case` a fourth member, `allowed`, a vector of functions with the same signature as `damage`. It is a vector because a range has two ends, and both ends cannot be stored in one field at the same time.

The member gets a default of an empty vector and comes last. `Case` stays an aggregate, so an entry that gives only three values still compiles and behaves as it does now: the inner loop runs zero times for it. No existing damage function or expected text has to change, and so no present check is loosened.

In the loop, each `allowed` function runs on its own `fitted()` image, never on the one that `damage` has already changed. Reusing that image would leave damage in place wherever an `allowed` function did not overwrite all of it, and the result would then depend on what ran before. A nested `SCOPED_TRACE` with the position in the list tells which value failed, since the outer trace only gives the case name. The expectation is an empty `std::vector<std::string>`, which also catches a complaint about some other field.

The codes need more than a length. The access code case stores "12A" and expects the byte 0x41 to be refused, although the message lists A-D among the allowed keys. That is right only because letters are stored in the digit coding and not as plain ASCII. I therefore store `EncodeDigits("0*#ABCD")`, which covers the keys whose stored character differs from the key itself, and "19!" for keys stored unchanged. `EncodeDigits` belongs to the program's digit coding, which leaves 1 to 9 and "!" as they are. The first string is seven keys long, and the access code field takes at most seven.

For the other texts the refused value already sits right at the edge. The acknowledge code is refused at 8 keys and the TAP password at 12 characters, so 7 keys and 11 characters are the natural counterparts. The control code must have exactly 3 keys and is refused with 2, so "123" is its accepted value. The shift directory gets 0 and 5, the two ends in its message.

The timers have units to respect. The output timer case stores 65535 and is reported as 655350 msec, so one stored step is 10 msec. The quoted limits of 10 and 655340 msec are therefore the stored values 1 and 65534. Both functions must also set `portMode` to 1, as the damage does, because without it the port is not a timed output and the interval would probably not be checked as a timer at all. The audio timer counts whole seconds, so its ends are simply 1 and 255.

What I rely on is that `fitted()` itself gives no lines, and the present cases already depend on that, since a stray line would break their exact comparison. I also leave alone fields whose limits may depend on a neighbouring value, such as a point's binary or decimal range, because an accepted value there needs its partners chosen with it. The values I add each belong to a field whose message states a complete rule, so an empty result follows directly from text that the test already demands.

@@ -74,6 +74,9 @@
         const char* name;
         std::function<void(ConfigImage&)> damage;
         std::vector<std::string> expected;
+        // Stores values of the same field that the check must accept, such as the ends of its
+        // range. Each step gets an image of its own; a case may leave the list out.
+        std::vector<std::function<void(ConfigImage&)>> allowed = {};
     };
     // Returns a damage step that binds point i to a slot and port and gives it the defaults of
     // type t with argument 0. A case built only from this step expects just the slot or port
@@ -112,7 +115,13 @@
              s[2] = 136;
          },
          {"Shift 1: Start hour is stored as 0x72; the editor allows 00 to 23.",
-          "Shift 1: Start minute is stored as 0x88; the editor allows 00, 15, 30 or 45."}},
+          "Shift 1: Start minute is stored as 0x88; the editor allows 00, 15, 30 or 45."},
+         {[](ConfigImage& i) {
+             // The latest start, 23:45. Read as plain binary, 0x23 would be 35 and refused.
+             auto s = i.general().get(general::Shifts);
+             s[1] = 0x23;
+             s[2] = 0x45;
+         }}},
         {"hour that is not BCD",
          [](ConfigImage& i) { i.general().get(general::Shifts)[3 + 1] = 0x1A; },
          {"Shift 2: Start hour is stored as 0x1A; the editor allows 00 to 23."}},
@@ -130,16 +139,22 @@
         {"access code key",
          [](ConfigImage& i) { i.general().set(general::AccessCode, "12A"); },
          {"General: Access Code holds the byte 0x41; the editor allows the keys 0-9, *, #, A-D "
-          "and ! only."}},
+          "and ! only."},
+         // First the keys stored as another character, then some that are stored unchanged.
+         {[](ConfigImage& i) { i.general().set(general::AccessCode, EncodeDigits("0*#ABCD")); },
+          [](ConfigImage& i) { i.general().set(general::AccessCode, "19!"); }}},
         {"control code length",
          [](ConfigImage& i) { i.general().set(general::ControlCode, "12"); },
-         {"General: Control Code has 2 keys; the editor allows exactly 3."}},
+         {"General: Control Code has 2 keys; the editor allows exactly 3."},
+         {[](ConfigImage& i) { i.general().set(general::ControlCode, "123"); }}},
         {"code without a terminator",
          [](ConfigImage& i) { i.group(1).set(group::AckCode, "12345678"); },
-         {"Group 2: Acknowledge Code has 8 keys; the editor allows at most 7."}},
+         {"Group 2: Acknowledge Code has 8 keys; the editor allows at most 7."},
+         {[](ConfigImage& i) { i.group(1).set(group::AckCode, "1234567"); }}},
         {"TAP password",
          [](ConfigImage& i) { i.general().set(general::TapPassword, "ABCDEFGHIJKL"); },
-         {"General: TAP Password has 12 characters; the editor allows at most 11."}},
+         {"General: TAP Password has 12 characters; the editor allows at most 11."},
+         {[](ConfigImage& i) { i.general().set(general::TapPassword, "ABCDEFGHIJK"); }}},
         {"data port format",
          [](ConfigImage& i) { i.general().set(general::SlaveFormat, 0x6B); },
          {"General: Data Port Format is 0x6B; the editor allows 5 to 8 data bits with even, odd "
@@ -149,10 +164,14 @@
          {"Slot 3: Card is 0x60; the editor allows 0x00 to 0x50 in steps of 0x10."}},
         {"short cycles",
          [](ConfigImage& i) { i.group(0).set(group::ShortCycles, 10); },
-         {"Group 1: Short Cycles is 10; the editor allows 0 to 9."}},
+         {"Group 1: Short Cycles is 10; the editor allows 0 to 9."},
+         {[](ConfigImage& i) { i.group(0).set(group::ShortCycles, 0); },
+          [](ConfigImage& i) { i.group(0).set(group::ShortCycles, 9); }}},
         {"shift directory",
          [](ConfigImage& i) { i.group(7).get(group::ShiftDirectory)[2] = 9; },
-         {"Group 8: Shift 3 directory is 9; the editor allows 0 to 5 (DIR A to DIR F)."}},
+         {"Group 8: Shift 3 directory is 9; the editor allows 0 to 5 (DIR A to DIR F)."},
+         {[](ConfigImage& i) { i.group(7).get(group::ShiftDirectory)[2] = 0; },
+          [](ConfigImage& i) { i.group(7).get(group::ShiftDirectory)[2] = 5; }}},
         {"directory line the line editor refuses",
          [](ConfigImage& i) { test::SetDirectory(i, 1, "V&W300&"); },
          {"Directory B, line 2: the line editor refuses it: The WAIT interval is too long, it "
@@ -251,10 +270,20 @@
              i.port(4, 1).set(port::portMode, 1);
              i.port(4, 1).set(port::interval, 65535);
          },
-         {"Slot 5, port 2: Output Timer is 655350 msec; the editor allows 10 to 655340 msec."}},
+         {"Slot 5, port 2: Output Timer is 655350 msec; the editor allows 10 to 655340 msec."},
+         {[](ConfigImage& i) {
+              i.port(4, 1).set(port::portMode, 1);
+              i.port(4, 1).set(port::interval, 1);
+          },
+          [](ConfigImage& i) {
+              i.port(4, 1).set(port::portMode, 1);
+              i.port(4, 1).set(port::interval, 65534);
+          }}},
         {"audio timer",
          [](ConfigImage& i) { i.port(15, 2).set(port::interval, 300); },
-         {"Processor card, port 3: Audio Timer is 300 sec; the editor allows 1 to 255 sec."}},
+         {"Processor card, port 3: Audio Timer is 300 sec; the editor allows 1 to 255 sec."},
+         {[](ConfigImage& i) { i.port(15, 2).set(port::interval, 1); },
+          [](ConfigImage& i) { i.port(15, 2).set(port::interval, 255); }}},
         {"nothing reads an unused point, an empty slot or a port the card lacks",
          [](ConfigImage& i) {
              // None of these records is read. Point 21 was never given a type, slot index 6 has no
@@ -273,6 +302,13 @@
         ConfigImage image = fitted();
         c.damage(image);
         EXPECT_EQ(StoredValueLines(image), c.expected);
+        // The allowed values start from an undamaged image again, one image for each.
+        for (std::size_t n = 0; n < c.allowed.size(); ++n) {
+            SCOPED_TRACE("allowed value " + std::to_string(n + 1));
+            ConfigImage accepted = fitted();
+            c.allowed[n](accepted);
+            EXPECT_EQ(StoredValueLines(accepted), std::vector<std::string>{});
+        }
     }
 }
 
